The key table tests leave out `mainDefaultKeys`, the application's main default keys, although the browser pane's table is meant to hold the same rows plus three preset commands. If the two drift apart, a menu can show a key that the application does not use, and the suite stays green. The key translation is also tested only through real table rows, so a failure does not say whether the row or the translation is wrong. Please cover the main table, its relation to the browser table, and the translation itself, including a key code it does not know.

The table walk in `eachTableHoldsEveryCommandOnceBeforeItsEnd` takes pairs of a table and its expected row count, and it starts with `browserMenuKeys` at 48 and goes on to `librarianListKeys` at 10. `mainDefaultKeys` is not in that list. The header declares it as 45 records and an end record, and it describes the browser table as the same rows in the same order with 1006, 1101 and 1104 put in. That description is the contract I want the tests to hold, because the browser menu shows text taken from one table while the main defaults are in the other.

The first step is to give the main table the same basic checks as the other two. Adding the pair of `mainDefaultKeys` and 45 to the list is enough, since the loop already handles any table with an end row. This should pass today: the main rows are a subset of browser rows whose ids are already required to be unique and whose keys are already required to convert.

Counts alone do not prove that the rows match. A browser table could hold 48 unique, convertible rows and still give one command another key than the main table does. So I want a row-by-row comparison of `commandId`, `keyCode` and `modifierFlags`. `CommandKeyRecord` declares no equality operator, and adding one would mean touching the header for the sake of a test, so a small local helper, `sameRecord`, does the comparison.

The comparison walks the browser table and keeps a separate position, `mainRow`, in the main table. Take the rows around 1001. The browser row for 1001 must equal the current main row, and `mainRow` moves on. The next browser row is 1006, which is one of the three insertions, so the test only checks that the row before it is 1001 and leaves `mainRow` where it is. The following browser row is then compared with the main row after 1001. In the same way 1101 must follow 1100, and 1104 must follow 1101.

I considered looking each main command up in the browser table with `findKey` instead. That would be shorter, but it would accept any order, and the header promises the order too. Walking both tables together checks order and content in one pass, and it names the first browser command at which they part.

Reading past the end of the main table is the risk in such a walk. If the browser table had an extra row that is not one of the three insertions, `mainRow` could reach the end row with browser rows still to come. The end row has command id 0, while each browser row inside the loop has a nonzero id, so `sameRecord` returns false there. Because that check is an `ASSERT_TRUE`, the test stops before going any further. After the loop, the main row at `mainRow` must be the end row, which catches main rows that the browser table lacks.

For the translation, the present coverage runs through table rows. The case for 1006 expects command, shift and alt together on `'A'`, and the case for 2200 expects command on `'B'`. These are useful, but each of them depends on the row's data and on `toKeyPress` at once. If 1006 shows the wrong text, either the flags in the row or the mapping of control to alt may be at fault. Records made inside the test take the table data out of the question.

So I give `toKeyPress` records with known contents and one modifier flag at a time. `{ 1, 'E', CommandKeyRecord::controlFlag }` must give `'E'` with alt, and the same record with `commandFlag` must give `'E'` with JUCE's command modifier. A translation that merged the two would fail on at least one of these cases. Without modifiers, `'E'` and `'7'` must stay as they are, 127 must become `backspaceKey` and 0xF705 must become `F2Key`. I compare `juce::KeyPress` values here rather than texts, since the translation returns a key and its wording is JUCE's concern.

The failure path needs a check of its own. The first test requires each table row to convert, so it never shows what happens to a code that has no translation. The header promises an empty optional for that. I use 0xF7FF, which lies above the function and page key codes in the same block and stands for no key, so `has_value()` must be false. A fallback that passed unknown codes through as characters would fail this check, though it would go unnoticed in a walk over valid rows.

The text lookup also gets a few cases for the main table. Command 1123 must show page up with the command modifier. Commands 1006, 1101 and 1104 must give an empty text there, because the main table has no rows for them. Next to the browser cases for 1006 and 1104, which expect real keys, this shows that the result depends on the table passed in and not on the id alone.

What remains is small. The walk uses a `std::map` from each inserted command to the one before it, so `<map>` joins the includes. The opening comment describes the text lookup as the second test, which stops being true once two tests come between, so it has to describe all four. The program code stays as it is, since these checks only hold it to what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the command key tables that give menu items their shortcut text. The first test walks
  * each listed table row by row up to its end mark and looks for repeated ids and for keys that do
- * not convert. The second looks texts up by table and command id and compares them with what JUCE
- * writes for the same key press. The tables are only read, so the tests share no changing state.
+ * not convert. The second compares the browser pane's table with the main table that it extends.
+ * The third translates records made here, apart from the real tables. The last looks texts up by
+ * table and command id and compares them with what JUCE writes for the same key press. The tables
+ * are only read, so the tests share no changing state.
  */
 #include "core/KeyShortcutTables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -27,11 +30,18 @@
 
         return count;
     }
+
+    // Compares every field, so a row that keeps its command but changes its key counts as different.
+    bool sameRecord (const CommandKeyRecord& a, const CommandKeyRecord& b)
+    {
+        return a.commandId == b.commandId && a.keyCode == b.keyCode && a.modifierFlags == b.modifierFlags;
+    }
 } // namespace
 
 TEST (KeyShortcutTables, eachTableHoldsEveryCommandOnceBeforeItsEnd)
 {
-    for (const auto& [table, expected] : { std::pair { KeyShortcutTables::browserMenuKeys, 48 },
+    for (const auto& [table, expected] : { std::pair { KeyShortcutTables::mainDefaultKeys, 45 },
+                                           std::pair { KeyShortcutTables::browserMenuKeys, 48 },
                                            std::pair { KeyShortcutTables::librarianListKeys, 10 } })
     {
         // Stops the test on a wrong count, because the loop below indexes rows up to the expected
@@ -47,6 +57,58 @@
             EXPECT_TRUE (KeyShortcutTables::toKeyPress (table[i]).has_value()) << table[i].commandId;
         }
     }
+}
+
+TEST (KeyShortcutTables, browserTableIsTheMainTableWithThreeCommandsInserted)
+{
+    // Each command that only the browser pane's table has, with the command in the row before it.
+    const std::map<int32_t, int32_t> inserted { { 1006, 1001 }, { 1101, 1100 }, { 1104, 1101 } };
+    const auto* browserRows = KeyShortcutTables::browserMenuKeys;
+    const auto* mainRows = KeyShortcutTables::mainDefaultKeys;
+    int mainRow = 0;
+
+    for (int row = 0; browserRows[row].commandId != 0; ++row)
+    {
+        const auto& record = browserRows[row];
+        const auto found = inserted.find (record.commandId);
+
+        if (found != inserted.end())
+        {
+            ASSERT_GT (row, 0);
+            EXPECT_EQ (browserRows[row - 1].commandId, found->second) << record.commandId;
+            continue;
+        }
+
+        // The main table's end row matches no row here, so this stops before reading past it.
+        ASSERT_TRUE (sameRecord (record, mainRows[mainRow])) << record.commandId;
+        ++mainRow;
+    }
+
+    EXPECT_EQ (mainRows[mainRow].commandId, 0);
+}
+
+TEST (KeyShortcutTables, translationMapsKeyCodesAndEachModifierFlag)
+{
+    const struct
+    {
+        CommandKeyRecord record;
+        juce::KeyPress expected;
+    } cases[] = {
+        { { 1, 'E', 0 }, juce::KeyPress ('E') },
+        { { 1, '7', 0 }, juce::KeyPress ('7') },
+        { { 1, 127, 0 }, juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { { 1, 0xF705, 0 }, juce::KeyPress (juce::KeyPress::F2Key) },
+        { { 1, 'E', CommandKeyRecord::shiftFlag }, juce::KeyPress ('E', juce::ModifierKeys::shiftModifier, 0) },
+        // Control becomes Alt, so it stays apart from command.
+        { { 1, 'E', CommandKeyRecord::controlFlag }, juce::KeyPress ('E', juce::ModifierKeys::altModifier, 0) },
+        { { 1, 'E', CommandKeyRecord::commandFlag }, juce::KeyPress ('E', juce::ModifierKeys::commandModifier, 0) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (KeyShortcutTables::toKeyPress (c.record) == c.expected) << c.record.keyCode << " " << c.record.modifierFlags;
+
+    // A code that stands for no key gives nothing rather than a key of the same number.
+    EXPECT_FALSE (KeyShortcutTables::toKeyPress (CommandKeyRecord { 1, 0xF7FF, 0 }).has_value());
 }
 
 TEST (KeyShortcutTables, menuItemsShowTheirOwnEntryAndItemsWithoutOneShowNothing)
@@ -81,6 +143,11 @@
         { KeyShortcutTables::browserMenuKeys, 2200, textOf (juce::KeyPress ('B', command, 0)) },
         { KeyShortcutTables::browserMenuKeys, 1104, textOf (juce::KeyPress (juce::KeyPress::F5Key)) },
         { KeyShortcutTables::browserMenuKeys, 1006, textOf (juce::KeyPress ('A', juce::ModifierKeys (command | shift | juce::ModifierKeys::altModifier), 0)) },
+        // The main table has no rows for the three commands inserted in the browser pane's.
+        { KeyShortcutTables::mainDefaultKeys, 1123, textOf (juce::KeyPress (juce::KeyPress::pageUpKey, command, 0)) },
+        { KeyShortcutTables::mainDefaultKeys, 1006, {} },
+        { KeyShortcutTables::mainDefaultKeys, 1101, {} },
+        { KeyShortcutTables::mainDefaultKeys, 1104, {} },
         // The manager's list popups.
         { KeyShortcutTables::librarianListKeys, 2106, textOf (juce::KeyPress (juce::KeyPress::returnKey)) },
         { KeyShortcutTables::librarianListKeys, 2102, textOf (juce::KeyPress (juce::KeyPress::backspaceKey)) },
